Filling a slot with copies of one code means typing that code up to sixteen times, which is tedious and easy to miscount. Let the CODES given to --slot and --stale also accept CODE:N, meaning CODE repeated N times with N from 1 to 255, and describe the form in the help text.

parse_codes cuts the list at each comma, hands the whole item to parse_int with the range 0 to 255, and appends exactly one byte per item. A slot full of code 17 therefore has to be spelled out as sixteen items, and one too few or too many is hard to spot on a command line. An item such as 17:16 makes parse_codes return false today, so giving it a meaning changes no list that is accepted now.

I want the repeat to belong to a single item, so that it mixes with plain codes: 17:3,145 should give 17, 17, 17, 145. A separate option for filling a slot could not express that, and it would need its own variant for stale codes. For the separator I prefer a colon to an x, because 0x11 looks like hexadecimal but would quietly mean code 0 eleven times. An asterisk is open to expansion by the shell.

Both halves go through parse_int, so its strictness carries over. 17: has an empty repeat, :3 has an empty code, and 17:3:2 leaves 3:2 as the repeat, so all three are refused. 17:0 is refused too, because an item that adds nothing is more likely a slip than a wish. An item without a colon keeps a repeat of 1 and still appends one byte. The repeat may go up to 255, which is more than a slot holds. I leave the total to the test that main makes on the merged slot, since that one also counts the stale codes, and a second limit here could only give a less exact answer.

A test should pin down that 17:3,145 yields the same four codes as the long spelling, that 17:1 equals 17, and that the malformed items above fail. It should also check that 17:17 parses to seventeen codes and is then turned down as too many for the slot. The help needs an entry for CODES, because the new form applies to --slot and --stale alike.

@@ -25,6 +25,8 @@
     "                   (--slot 3= for an empty slot)\n"
     "  --count S=N      store N (0-255) as slot S's count, whatever its codes\n"
     "  --stale S=CODES  codes left in slot S's entries above its count\n"
+    "  CODES            codes 0-255, separated by commas; CODE:N is CODE N times\n"
+    "                   (N from 1 to 255), e.g. --slot 2=17:16 for a full pack\n"
     "  --force          replace FILE if it exists (otherwise it is left alone)\n";
 
 // The whole of s must be a number, so "12x", " 5" and an empty string are refused. The range is
@@ -55,9 +57,17 @@
     if (list.empty()) return true;
     for (;;) {
         auto comma = list.find(',');
-        long code = 0;
-        if (!parse_int(list.substr(0, comma), 0, 255, code)) return false;
-        codes.push_back(static_cast<std::uint8_t>(code));
+        auto item = list.substr(0, comma);
+        // "17:3" stands for 17,17,17. With a colon the repeat must be there, so "17:" is refused.
+        // It may exceed what a slot holds: main tests the total on the merged slot.
+        auto colon = item.find(':');
+        long code = 0, times = 1;
+        if (!parse_int(item.substr(0, colon), 0, 255, code)) return false;
+        if (colon != std::string_view::npos &&
+            !parse_int(item.substr(colon + 1), 1, 255, times))
+            return false;
+        codes.insert(codes.end(), static_cast<std::size_t>(times),
+                     static_cast<std::uint8_t>(code));
         if (comma == std::string_view::npos) return true;
         list.remove_prefix(comma + 1);
     }
